Whoever builds a movie clip with defineSpriteTag has to state its frame count by hand, and nothing relates that number to the frames in the timeline passed alongside it. A frame count of 0 is currently written as 0 even when the timeline shows frames. Let 0 mean that the count comes from the timeline, so that multi-frame clips stay correct when edited. Non-zero counts must be written exactly as given.

defineSpriteTag writes spriteId, then frameCount, then copies the timeline bytes and adds an End tag. The count and the timeline are two independent arguments describing the same thing, so a caller who adds a frame must also remember to change the number. The function already receives the complete timeline as a span, so it has what it needs to work out the count itself. The existing caller passes 1 explicitly, which is easy to keep right for a single frame but becomes fragile for longer timelines.

I use 0 as the request for a derived count because the signature can then stay as it is, and because a count of 0 says nothing useful about a timeline that does show frames. Ignoring the argument and always counting would be simpler to explain, but it would change the output for a caller whose explicit number differs from the timeline. An explicit non-zero count therefore still goes out untouched.

The counting has to follow record boundaries. Searching for the two bytes of a ShowFrame header, 0x40 0x00, would also match the same bytes inside a script or a name. Each record header is a 16-bit value with the tag code above six length bits, and a length of kShortTagLimit means that a 32-bit length follows. Reading that header and skipping the body handles both forms. It also means that frames belonging to a sprite nested inside the timeline are not counted, since they sit inside that tag's body.

Take a timeline of 40 00 40 00 with a frameCount of 0. Today the count field is 00 00; with the new behaviour it is 02 00. For 02 03 40 00 40 00, the first header is 0x0302, a DoAction with a two-byte body, so the first 40 00 is skipped as body and the field becomes 01 00. A byte search would have said 2. With a frameCount of 1, both timelines give 01 00 before and after.

An empty timeline with 0 still gives 0. If a record is cut short, the walk stops and keeps the frames found so far; the timeline bytes are copied as before, so this affects only the count. I compare the length with the bytes remaining instead of adding it to the offset first, which avoids wraparound where std::size_t is 32 bits wide. The field holds 16 bits, so an assert covers a timeline with more than 65535 frames. Tests should pin down the two timelines above, a body long enough to need the 32-bit length before a ShowFrame, a nested sprite with its own frames, and an explicit count that disagrees with the timeline and is still written as given.

@@ -17,6 +17,31 @@
 constexpr std::uint8_t kPlaceHasMatrix = 0x04;
 constexpr std::uint8_t kPlaceHasCharacter = 0x02;
 constexpr std::uint8_t kPlaceMove = 0x01;
+
+// Counts the ShowFrame tags of a timeline. The walk goes from record header to record header, so
+// bytes inside a tag body are not mistaken for a tag. It stops at a record that is cut short.
+std::uint16_t countFrames(std::span<const std::uint8_t> tags) {
+  std::size_t frames = 0;
+  std::size_t offset = 0;
+  while (const auto header = readU16(tags, offset)) {
+    offset += 2;
+    std::size_t length = *header & kShortTagLimit;
+    if (length == kShortTagLimit) {
+      // Long header: the body length follows in 32 bits.
+      const auto longLength = readU32(tags, offset);
+      if (!longLength) break;
+      offset += 4;
+      length = *longLength;
+    }
+    if (length > tags.size() - offset) break;
+    // The tag code sits above the six length bits.
+    if (static_cast<TagCode>(*header >> 6) == TagCode::ShowFrame) ++frames;
+    offset += length;
+  }
+  // The FrameCount field has 16 bits.
+  assert(frames <= 0xFFFF);
+  return static_cast<std::uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
 Bytes defineSpriteTag(std::uint16_t spriteId, std::uint16_t frameCount, std::span<const std::uint8_t> tags) {
   Bytes body;
   appendU16(body, spriteId);
-  appendU16(body, frameCount);
+  // A frameCount of 0 asks for the count to be taken from the timeline; any other value is written
+  // as given.
+  appendU16(body, frameCount != 0 ? frameCount : countFrames(tags));
   body.insert(body.end(), tags.begin(), tags.end());
   const Bytes end = endTag();
   body.insert(body.end(), end.begin(), end.end());
